In the game-object reader, each place that treats the cached member as a method repeats the same item-type test and then an unchecked downcast. Make "is this member a method?" a single question, so that test and cast cannot drift apart. Results must not change.

CanRead, Read and _GetMemberCleanName each compare m_pMember->GetItemType() with qIMetaItem::c_uItemMethod and then static_cast m_pMember to qIMetaMethod const*. The cast is only correct because of the comparison next to it, and nothing but proximity ties the two together. Someone who changes one of these functions can easily keep the cast and lose or alter the test, and the compiler would accept that.

I want one small file-local function, _AsMethod, which takes a member and returns it as a method, or null when it is something else. The callers then branch on the pointer they are about to use. A dynamic_cast would also give a pointer or null, but reflection already carries its own type tag, and Read should not gain a second run-time cast beside the one that finds the most derived object. A private member function would need a declaration in the class, which is more than a stateless conversion deserves.

_AsMethod takes a reference, because it does not handle a missing member: CanRead still returns false first when m_pMember is null, while Read and _GetMemberCleanName keep relying on a non-null member as they do now. Take a method with one argument. Today CanRead enters the method branch and returns 1 == 0, which is false; with the new lines pMethod is non-null and its count is not 0, so the answer is again false. For an attribute, today's code skips the branch and returns true; afterwards pMethod is null and the result is still true. The field branch of Read keeps its own cast, since it is the only one of its kind in these functions.

No caller has to change, since the public functions keep their signatures. Tests should pin down TryRead on a method without arguments, on a method that takes one and on a field, plus the label text for a method and for a field, because those cover both outcomes of _AsMethod wherever it is used.

@@ -100,6 +100,13 @@
         m_pMember = nullptr;
 }
 
+// The member as a method, or null when it is of another kind.
+static qIMetaMethod const* _AsMethod(qIMetaMember const& a_roMember)
+{
+    bool const bMethod = a_roMember.GetItemType() == qIMetaItem::c_uItemMethod;
+    return bMethod ? static_cast<qIMetaMethod const*>(&a_roMember) : nullptr;
+}
+
 bool qCGoReader::CanRead() const
 {
     // Both are tested because the cached member can outlive the resolved object, for instance
@@ -107,19 +114,18 @@
     if (!m_oTarget.Get() || !m_pMember)
         return false;
     // A method that wants arguments would be refused by reflection anyway.
-    if (m_pMember->GetItemType() == qIMetaItem::c_uItemMethod)
-        return static_cast<qIMetaMethod const*>(m_pMember)->GetArgumentsCount() == 0;
-    return true;
+    qIMetaMethod const* const pMethod = _AsMethod(*m_pMember);
+    return !pMethod || pMethod->GetArgumentsCount() == 0;
 }
 
 void qCGoReader::Read(qCVariant& a_roOut) const
 {
     // Reflection addresses an object by its most derived part.
     void* const pObject = dynamic_cast<void*>(m_oTarget.Get());
-    if (m_pMember->GetItemType() == qIMetaItem::c_uItemMethod)
+    if (qIMetaMethod const* const pMethod = _AsMethod(*m_pMember))
     {
         qCTBuffer<qCVariant> const aNoArguments;
-        static_cast<qIMetaMethod const*>(m_pMember)->Invoke(pObject, aNoArguments, &a_roOut);
+        pMethod->Invoke(pObject, aNoArguments, &a_roOut);
     }
     else
         static_cast<qIMetaField const*>(m_pMember)->_GetValue(pObject, a_roOut, 0xFFFFFFFFu, 0);
@@ -137,8 +143,8 @@
 qCTStr<char> qCGoReader::_GetMemberCleanName() const
 {
     // Needs a non-null m_pMember; both callers test it first.
-    if (m_pMember->GetItemType() == qIMetaItem::c_uItemMethod)
-        return static_cast<qIMetaMethod const*>(m_pMember)->GetCleanName();
+    if (qIMetaMethod const* const pMethod = _AsMethod(*m_pMember))
+        return pMethod->GetCleanName();
     return qIMetaItem::GetCleanName(m_pMember->GetName());
 }
 
